The canvas scaler tests cover bad input on one side only. A match above 1 is checked but not one below 0, and a reference resolution is checked without a width but not without a height. A negative constant factor is missing too. Nothing checks that the warning is written once per scaler, that a scaler works again after its settings are mended, or that an unusable scaler on the root or nested canvas leaves the other's role alone. Screen sizes that Screen refuses should also be shown to leave the page unchanged. Please cover these cases, so that a regression shows up here.

The factor table checks that a match of 7 behaves like 1, but no row goes below 0. CanvasScaler promises that matchWidthOrHeight is kept within 0 to 1 when it is used, and that promise has two ends. An implementation that only applied an upper limit would pass the present row. On a 540 x 1920 screen a match of -3 has to count as 0, which follows the width and gives 0.5. Without the lower limit the powers would be 4 and -3, so the result would be 0.5 to the fourth, or 0.0625, which a tolerance of 1e-5 catches easily.

Two more rows belong in the same table. The first has a constant factor of 0 while the mode is ScaleWithScreenSize. That field is only meant for ConstantPixelSize, so at 540 x 960 the answer must still be 0.5, and a validity check that looks at the field regardless of the mode would wrongly return 1. The second is a screen of one pixel by one, the smallest size that Screen accepts. The blend there is the square root of 1/1080 times 1/1920, which is exactly 1/1440. This is about 0.00069, far enough from 0 for the tolerance to tell them apart.

Every row of that table is usable, including the ones with odd values, so none should produce the warning about an unusable scale. I check this once after the loop instead of on every pass, because the capture keeps all lines while it lives and one look at the end covers all rows. A clamped match is a correction and not a failure, and the check fixes that difference.

The table of unusable settings has the same one-sidedness. It has a reference without a width and one with a negative height, then a constant factor of 0 and one that is not a number. I add the mirrored cases, {1080, 0} and {-5, 1920}, because a check that tests the wrong member twice is an easy slip. A constant factor of -2 is also worth a row, since a test for equality with 0 would let it through and turn the page inside out.

The reference {-1080, -1920} deserves its own row. At 540 x 960 both ratios are -0.5, so they agree with each other, and a formula that multiplied them before looking at the sign would see a harmless positive number. Each side is unusable by itself, and the answer has to be 1 just as it is for a single negative side.

The log check at the end of that loop uses Contains, which is satisfied by one line or by a thousand. CanvasScaler states that the line comes once per component, and this matters because the factor is worked out whenever it is asked, which can be many times in a frame. The loop already asks at least twice: once through s.ScaleFactor() and again through the screen rectangle of the bar. If the scaler wrote its line each time, the present check would still pass, while a Count of exactly 1 fails. The new form is strictly stronger, as a count of 1 implies that the line is there.

Counting works because the expected text quotes the name of the canvas, and each case has a different name. The lines of one case therefore cannot raise the count of another. I compare with 1u because Count returns size_t, which avoids a comparison between signed and unsigned values.

The next gap is recovery. The scaler remembers that it has warned, so it is worth making sure that only the warning is remembered and not the fallback to 1. After the unusable values are checked, I give the same component valid settings: ScaleWithScreenSize, a reference of 1080 x 1920 and a constant factor of 1. For the case {0, 1920} the factor goes from 1 to 0.5, and the bar goes from {0, 0, 540, 200} to {0, 0, 540, 100}. The width stays at 540 because the bar spans the screen either way. I keep a reference to the bar for this, since calling BottomBar again would create a second one. The count is taken after this step, so it also shows that mending writes no further line.

Bad input can also come from the other side of the division, the screen. Screen refuses sizes below 1 pixel, so a scaler should never meet them. I add a test that starts at 540 x 960, asks for 0 x 960, 540 x 0 and -1080 x -1920, and expects the size, the factor of 0.5 and the bar to stay as they are. In the first two cases the valid side repeats the current value, so the test does not depend on anything but the refusal of the bad side. I don't check the text of the refusal, because I only know that a line is written and not how it reads. What I do check is that the scaler itself has nothing to complain about.

For nested canvases, the test ends with the outer scaler switched off and the leaf at {110, 110, 100, 100}. I extend it in two steps. First the outer scaler is switched on again while the inner factor is 0, and the root's 0.5 must count, with the leaf at {55, 55, 50, 50}. Then the inner factor is a valid 3 again and the outer reference loses its width. The factor must be 1 and not 3, because a broken root scaler falls back by itself and does not hand over to the nested one.

I considered an infinite constant factor and a match that is not a number as well. The stated contract probably covers them under bad settings, but it does not say so as plainly as for the values above, so I leave them out instead of guessing at an answer.

All of this stays within the fixture and the calls that the tests already rely on, plus Screen::Width and Screen::Height and the Count of the log capture. The scaler itself does not need to change: each expected value follows from its documented contract, and the tests only state that contract more completely.

@@ -87,6 +87,10 @@
         {"narrower, blended", Mode::ScaleWithScreenSize, 0.5f, 1, 540, 1920, std::sqrt(0.5f)},
         {"landscape, blended", Mode::ScaleWithScreenSize, 0.5f, 1, 1920, 1080, 1},
         {"match beyond 1 counts as 1", Mode::ScaleWithScreenSize, 7, 1, 540, 1920, 1},
+        {"match below 0 counts as 0", Mode::ScaleWithScreenSize, -3, 1, 540, 1920, 0.5f},
+        {"constant factor of 0 not in use", Mode::ScaleWithScreenSize, 0.5f, 0, 540, 960, 0.5f},
+        // The smallest screen there is: the square root of 1/1080 * 1/1920 is 1/1440.
+        {"a single pixel, blended", Mode::ScaleWithScreenSize, 0.5f, 1, 1, 1, 1.0f / 1440},
         {"constant pixel size", Mode::ConstantPixelSize, 0.5f, 1, 540, 960, 1},
         {"constant, doubled", Mode::ConstantPixelSize, 0.5f, 2, 540, 960, 2},
     };
@@ -105,6 +109,8 @@
         // between, so a change of screen size shows at once.
         EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), c.factor, 1e-5f);
     }
+    // Every row is usable, the ones with a match out of range included, so none may warn.
+    EXPECT_FALSE(world.Log().Contains("no usable scale"));
 }
 
 TEST_F(CanvasScalerTest, UnusableSettingsScaleByOneWithALogLine) {
@@ -117,7 +123,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
         {"no reference width", Mode::ScaleWithScreenSize, {0, 1920}, 1},
+        {"no reference height", Mode::ScaleWithScreenSize, {1080, 0}, 1},
+        {"negative reference width", Mode::ScaleWithScreenSize, {-5, 1920}, 1},
         {"negative reference height", Mode::ScaleWithScreenSize, {1080, -5}, 1},
+        // Both ratios are -0.5 here; their signs must not cancel out into a usable factor.
+        {"negative reference sides", Mode::ScaleWithScreenSize, {-1080, -1920}, 1},
+        {"negative constant factor", Mode::ConstantPixelSize, {1080, 1920}, -2},
         {"zero constant factor", Mode::ConstantPixelSize, {1080, 1920}, 0},
         {"not a number", Mode::ConstantPixelSize, {1080, 1920}, nan},
     };
@@ -137,9 +148,45 @@
         EXPECT_EQ(s.ScaleFactor(), 1);
         // With a factor of 1 the bar spans the 540 pixels of the screen and keeps its 200 units as
         // 200 pixels; at 0.5 the height would be 100.
-        EXPECT_EQ(RectTransform::ScreenRectOf(BottomBar(canvas).gameObject()), (Rect{0, 0, 540, 200}));
-        EXPECT_TRUE(world.Log().Contains(std::string("CanvasScaler on ") + c.name + ": no usable scale"));
-    }
+        RectTransform& bar = BottomBar(canvas);
+        EXPECT_EQ(RectTransform::ScreenRectOf(bar.gameObject()), (Rect{0, 0, 540, 200}));
+        // Once the settings are mended the same component follows the screen again: the fallback
+        // to 1 is not remembered.
+        s.uiScaleMode = Mode::ScaleWithScreenSize;
+        s.referenceResolution = {1080, 1920};
+        s.scaleFactor = 1;
+        EXPECT_NEAR(s.ScaleFactor(), 0.5f, 1e-5f);
+        EXPECT_EQ(RectTransform::ScreenRectOf(bar.gameObject()), (Rect{0, 0, 540, 100}));
+        // The factor was asked for several times above, yet each component warns only once.
+        EXPECT_EQ(world.Log().Count(std::string("CanvasScaler on ") + c.name + ": no usable scale"), 1u);
+    }
+}
+
+TEST_F(CanvasScalerTest, RefusedScreenSizesLeaveTheFactorAndThePageAsTheyWere) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"no width", 0, 960},
+        {"no height", 540, 0},
+        {"both negative", -1080, -1920},
+    };
+    Screen::SetSize(540, 960);
+    SceneObject& canvas = MakeCanvas();
+    CanvasScaler& s = Scaled(canvas);
+    RectTransform& bar = BottomBar(canvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(Screen::Width(), 540);
+        EXPECT_EQ(Screen::Height(), 960);
+        EXPECT_NEAR(s.ScaleFactor(), 0.5f, 1e-5f);
+        EXPECT_EQ(bar.ScreenRect(), (Rect{0, 0, 540, 100}));
+        EXPECT_EQ(bar.RectSize(), (Vector2{1080, 200}));
+    }
+    // The screen turns the bad sizes away, so the scaler never sees one to warn about.
+    EXPECT_FALSE(world.Log().Contains("no usable scale"));
 }
 
 TEST_F(CanvasScalerTest, OnlyTheRootCanvasScalerCountsAndADisabledOneScalesByOne) {
@@ -163,6 +210,18 @@
     outer.SetEnabled(false);
     EXPECT_EQ(inner.GetComponent<Canvas>()->ScaleFactor(), 1);
     EXPECT_EQ(leaf.ScreenRect(), (Rect{110, 110, 100, 100}));
+    // Switched on again, the root's factor counts once more, and an unusable factor on the nested
+    // canvas does not disturb it.
+    outer.SetEnabled(true);
+    innerScaler.scaleFactor = 0;
+    EXPECT_EQ(inner.GetComponent<Canvas>()->ScaleFactor(), 0.5f);
+    EXPECT_EQ(leaf.ScreenRect(), (Rect{55, 55, 50, 50}));
+    // The other way round, a root scaler without a usable reference gives 1 and does not hand
+    // over to the nested one, usable as its 3 is.
+    innerScaler.scaleFactor = 3;
+    outer.referenceResolution = {0, 1920};
+    EXPECT_EQ(inner.GetComponent<Canvas>()->ScaleFactor(), 1);
+    EXPECT_EQ(leaf.ScreenRect(), (Rect{110, 110, 100, 100}));
 }
 
 TEST_F(CanvasScalerTest, ScreenRectsScaleWhileSizesStayInCanvasUnits) {
